The test client cannot read an answer that comes with `Transfer-Encoding: chunked`. It returns the right status with an empty body, and leaves the chunk bytes behind, where they spoil the next answer on the same connection. Please make `readReply` return the joined chunk data as the body and keep the connection usable for what follows, pipelined answers included. Chunk extensions and trailer fields can be ignored, and chunking takes precedence over a `Content-Length`. A chunked body that is malformed or cut short should count as no answer, with status 0 and the connection closed. Answers without chunking must read as before.

`readReply` knows one way to find the end of a body: it converts the `content-length` header with `strtoul`, waits until `buffer_` holds that many bytes after the head, and cuts them out. When the header is absent, the lookup yields an empty string, the length becomes 0 and the body is empty. That is right for a 100 Continue, but wrong for an answer sent with `Transfer-Encoding: chunked`, which normally has no `Content-Length` and still has a body.

The empty body is the smaller half of the problem. The erase removes only the head and `length` bytes, so with a length of 0 all the chunk framing stays in `buffer_`. The next `readReply` on that connection then starts inside the previous body instead of at a status line. The hub tests do send pipelined requests and read the answers one after another, and the client is meant to keep one connection, so a single chunked answer would make later checks fail in places that have nothing to do with the cause.

Take an answer whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, `length` is 0, `reply.body` is empty, and those 15 bytes remain in the buffer. Under the new lines, the reader takes the size 5, appends `hello`, sees the zero-size chunk and then the empty line, and reports `Done`. The body is `hello`, `next` points just after the last CRLF, and the erase leaves exactly what belongs to the following answer.

I considered searching for `0\r\n\r\n` and decoding everything once it turns up. That is shorter but unsound: chunk data may contain those very bytes, and trailer fields may stand between the zero-size chunk and the empty line. The sizes have to be followed from the start, so I walk the chunks in order. Reading until the peer closes is no alternative either, because the point of chunking is that the connection stays open.

Data arrives in arbitrary pieces, so the decoder has to stop anywhere and go on later. `ChunkReader` keeps the offset `at` of the first byte not yet decoded, the data joined so far, and whether the zero-size chunk has passed. Each call to `advance` takes whatever complete chunks the buffer holds and returns `Partial` if it needs more. `at` moves only past complete chunks and lines, so a size line split between its CR and LF is simply looked at again after the next `more()`. The existing lambda therefore stays the only place that receives bytes in `readReply`, and the deadline covers chunked bodies as well.

For the size I use `std::from_chars` with base 16 rather than `strtoul`. `strtoul` would accept leading blanks, a sign and an `0x` prefix, and it would turn a line without digits into 0, which here means the end of the body. `from_chars` reports both a missing number and an overflow as an error. After the digits I allow the end of the line, a semicolon or a space, so a size line such as `5;name=value` still gives 5, and the extension is ignored.

A very large but valid size must not cause trouble in the arithmetic. Comparing the buffered bytes with `size + 2` could wrap around, so I first check that at least 2 bytes are there and then compare `have - 2` with `size`. An absurd size thus only leads to waiting until the deadline or the close, and then to an empty `HttpReply`. Once the data is complete, the two bytes after it must be CRLF; anything else means that the size and the data disagree, and the result is `Broken`.

On `Broken` I close the connection and return `HttpReply{}`, as the present code does when a body of known length is cut short. After a malformed chunk nobody can tell where the next answer starts, so keeping the connection would be wrong. This is a visible difference: a size line of `zz` gives status 200 and an empty body today, and gives status 0 afterwards. I prefer that, because a test of the hub should not pass on a garbled body. `request` probably retries a status 0 on a reused connection, as it would for any other lost answer.

If both headers are present, chunking has to win, as HTTP/1.1 specifies. With `Content-Length: 5` beside the body from my example, the present lines return the five bytes `5\r\nhe` as the body; the new lines do not consult the length at all and return `hello`. The coding is compared in lower case, since its name is case-insensitive. The loop over header names already needs the same conversion, so it moves into `lowerCase` and serves both.

Answers with status 1xx, 204 or 304 have no body, and a 304 may still announce a transfer coding. `isChunked` says no for them, so they take the `Content-Length` path as they do today and do not wait for chunks that never come. A chunked answer to a HEAD request remains a limit, because `readReply` is not told the method. I also look the header up with `find` instead of `operator[]`, so an answer without it does not gain an empty `transfer-encoding` entry in the map that callers receive.

The branch for `Content-Length` keeps its behaviour: it has the same conversion, the same wait and the same substring. Only the end offset gets the name `next`, so that both branches share the single erase and the `Connection: close` check after it. The comment on `more` speaks of both wait loops, which stops being true with a third, and its word chunk would now mislead, so I reword it.

A test should serve fixed bytes from a small local listener. It should pin down two chunks joined into one body, an extension and a trailer field being skipped, and a second answer sent right behind the first being read intact. Sending the same bytes one at a time would exercise every `Partial` exit. A bad size line, data without its closing CRLF, and a close in the middle of a chunk should each give status 0.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace tivaxhubtest {
 
@@ -77,6 +79,59 @@
   return ::poll(&p, 1, static_cast<int>(seconds * 1000)) > 0;
 }
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// True when the body comes in chunks. Answers with status 1xx, 204 or 304 have no body, so their
+// Transfer-Encoding is ignored.
+bool isChunked(const HttpReply& reply) {
+  if (reply.status < 200 || reply.status == 204 || reply.status == 304) return false;
+  const auto coding = reply.headers.find("transfer-encoding");
+  return coding != reply.headers.end() && lowerCase(coding->second) == "chunked";
+}
+
+enum class ChunkState { Partial, Done, Broken };
+
+// Decodes a chunked body from a buffer that may grow between calls to advance().
+struct ChunkReader {
+  size_t at = 0;      // offset of the first byte not yet decoded
+  std::string body;   // the chunk data so far
+  bool last = false;  // the zero-size chunk was read; only trailer fields follow
+
+  ChunkState advance(const std::string& buffer) {
+    for (;;) {
+      const size_t eol = buffer.find("\r\n", at);
+      if (eol == std::string::npos) return ChunkState::Partial;
+      const size_t start = eol + 2;
+      if (last) {
+        // Trailer fields are skipped; an empty line ends the body.
+        const bool blank = eol == at;
+        at = start;
+        if (blank) return ChunkState::Done;
+        continue;
+      }
+      size_t size = 0;
+      const char* const lineEnd = buffer.data() + eol;
+      const auto [rest, error] = std::from_chars(buffer.data() + at, lineEnd, size, 16);
+      // Only an extension (";name=value") may follow the hex size.
+      if (error != std::errc{} || (rest != lineEnd && *rest != ';' && *rest != ' ')) return ChunkState::Broken;
+      if (size == 0) {
+        last = true;
+        at = start;
+        continue;
+      }
+      // Written without size + 2, which could overflow.
+      const size_t have = buffer.size() - start;
+      if (have < 2 || have - 2 < size) return ChunkState::Partial;
+      if (buffer.compare(start + size, 2, "\r\n") != 0) return ChunkState::Broken;
+      body.append(buffer, start, size);
+      at = start + size + 2;
+    }
+  }
+};
+
 }  // namespace
 
 // Data that arrives meanwhile is kept in buffer_ for a later readReply. recv() returning 0
@@ -98,8 +153,8 @@
 HttpReply HttpClient::readReply(double seconds) {
   HttpReply reply;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // Reads one chunk of at most 64 KiB within the time left. It is false on timeout, close or
-  // error, and both wait loops below then give up.
+  // Receives at most 64 KiB within the time left. It is false on timeout, close or error, and the
+  // wait loops below then give up.
   auto more = [&] {
     char chunk[65536];
     const double left = std::chrono::duration<double>(giveUp - std::chrono::steady_clock::now()).count();
@@ -124,19 +179,32 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = lowerCase(line.substr(0, colon));
     reply.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
   }
-  // With no Content-Length header (a 100 Continue, for example), operator[] yields an empty
-  // string, strtoul gives 0, and the body is empty.
-  const size_t length = std::strtoul(reply.headers["content-length"].c_str(), nullptr, 10);
-  while (buffer_.size() < end + 4 + length)
-    if (!more()) return close(), HttpReply{};
-  reply.body = buffer_.substr(end + 4, length);
+  size_t next;  // offset in buffer_ of the first byte after this reply
+  if (isChunked(reply)) {
+    ChunkReader chunks;
+    chunks.at = end + 4;
+    ChunkState state;
+    while ((state = chunks.advance(buffer_)) == ChunkState::Partial)
+      if (!more()) return close(), HttpReply{};
+    // After a malformed chunk nobody can tell where the next reply starts.
+    if (state == ChunkState::Broken) return close(), HttpReply{};
+    reply.body = std::move(chunks.body);
+    next = chunks.at;
+  } else {
+    // With no Content-Length header (a 100 Continue, for example), operator[] yields an empty
+    // string, strtoul gives 0, and the body is empty.
+    const size_t length = std::strtoul(reply.headers["content-length"].c_str(), nullptr, 10);
+    next = end + 4 + length;
+    while (buffer_.size() < next)
+      if (!more()) return close(), HttpReply{};
+    reply.body = buffer_.substr(end + 4, length);
+  }
   // Only this reply's bytes are removed, so answers to pipelined requests stay in buffer_ for the
   // following readReply calls.
-  buffer_.erase(0, end + 4 + length);
+  buffer_.erase(0, next);
   if (reply.headers["connection"] == "close") close();
   return reply;
 }
